Simplify how the self-updater reads the release service's JSON answer. Today the test that a member exists and holds a string is spelled out separately for `name`, `browser_download_url`, `tag_name` and `html_url`. The parsed answer is asked twice whether it is an object, and collecting the assets takes a small stateful class that is used for one loop. This makes the rules for a malformed answer hard to see and easy to apply unevenly. Each rule should be stated once. Accepted releases, rejections, the order of the assets and the page address must stay exactly as they are.

`release_from_body` turns untrusted JSON into a `Release`, so most of its work is asking whether a member is there and has the right type. For booleans that question already has a home in `holds_true`. For strings it has none: `AssetWalk::next_asset` finds `name` and `browser_download_url`, compares both with `end()`, and then tests both with `is_string`. The same pair of tests appears again for `tag_name` and for `html_url`, each followed by a `get_ref` or `get` that is only safe because of the tests before it.

The checks on the answer as a whole are also more tangled than they need to be. First a discarded value is rejected, then the draft and pre-release condition guards itself with `answer.is_object()`, and the next statement rejects everything that is not an object. All three paths return `rejected()`. If the object test comes first, the guard inside the draft condition is unnecessary. The discarded test is covered too, because a discarded value in nlohmann::json has its own type and `is_object` is false for it. That last point is not obvious from the code, so I want a short comment on it.

For strings I add a sibling of `holds_true`, called `string_member`, that returns a pointer to the text, or null when the member is missing or has another type. The library's `get_ptr<const std::string*>()` fits well, since it gives null for a value that is not a string, so the lookup and the type test collapse into one expression. A pointer suits this better than a `std::optional<std::string>`: nothing is copied until a caller decides to keep the text, and this code already handles `std::get_if` results in the same null-checked way.

`AssetWalk` is the other piece worth simplifying. It stores two iterators, warns in a comment that the array must outlive it, and hands out one `std::optional<ReleaseAsset>` per call, yet its consumer simply drains it into `release.assets`. A plain function, `read_assets`, that loops over the array and returns a vector expresses the same thing without the lifetime rule. I let it take the whole answer and look up `assets` itself, so a missing or mistyped array is handled beside the elements, and `release_from_body` needs just one assignment.

I considered keeping the class and using the string helper inside it. That would remove the repeated type tests but keep the walk's state, its constructor and the loop that drains it. I also considered one generic member lookup templated on the type, with booleans going through it as well. `holds_true` answers a slightly different question, though, namely whether the member is present and true, and it reads well at its two uses, so I leave it alone.

Take an answer whose `tag_name` is "v1.2.0" and whose `assets` array holds the number 7, an object with only a `name`, and an object with `name` "b.txt" and `browser_download_url` "u". At present the walk skips the number because it is not an object, skips the second element because its address is missing, and yields one asset, "b.txt" with "u". With `read_assets`, the number fails the same `is_object` test, the second element gets a null `url`, and the vector again holds just "b.txt" with "u". The tag is still passed through `strip_v` and ends up as "1.2.0".

Now take the body `[1]`, which is valid JSON but not an object. Today it passes the discarded test, the draft condition stops at its own `is_object`, and the statement after it returns `rejected()`. Under the new order the first test returns `rejected()` straight away. A body that is broken JSON, such as `{`, takes that same first exit instead of a separate one. The error text is identical in both cases, because `rejected()` always builds it from `rejection_text`.

The types of the individual members need the same care. A `tag_name` of 5 gives a null pointer and is rejected, and the null test must come before `parse_version`, because the pointer is dereferenced there. An `html_url` that is a number leaves `page_url` at `location.releases_page`, as does a string that does not start with `location.web_prefix`. In `read_assets` I keep the explicit `is_object` test on each element, so the lookup never relies on how `find` treats other JSON types.

The pointers refer to strings owned by `answer`, so their lifetime matters. `answer` is a const local that lives until the function returns, and `release.page_url` and `release.tag` each receive their own string. `read_assets` likewise copies both strings into every `ReleaseAsset`. No reference to the parsed document therefore escapes into the `Release`.

Nothing changes for callers: the signature of `release_from_body` stays, and the fetch code and the fuzz target that feeds it arbitrary text keep working as they do. Tests should pin down the inputs where the rules meet: a top-level array, broken JSON, a draft with a plain version tag, a non-string `tag_name`, a non-string `html_url`, an `assets` member that is not an array, and an array that mixes good and malformed elements, with the order of the survivors checked. The existing release tests probably cover some of these already, which still has to be checked.

@@ -35,32 +35,31 @@
     return it != object.end() && it->is_boolean() && it->get<bool>();
 }
 
+// The text of a string member; null when the member is missing or is not a string.
+const std::string* string_member(const Json& object, const char* key) {
+    const auto it = object.find(key);
+    return it != object.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
 FetchResult rejected() {
     return morvi::Unexpected<FetchError>(fetch_error::Message{std::string(rejection_text)});
 }
 
-// Yields the array's well-formed assets in order, passing over every other element.
-class AssetWalk {
-public:
-    // Holds iterators into the array, which must outlive the walk.
-    explicit AssetWalk(const Json& array) : it_(array.begin()), end_(array.end()) {}
-    std::optional<ReleaseAsset> next_asset() {
-        while (it_ != end_) {
-            const Json& element = *it_++;
-            if (!element.is_object()) continue;
-            const auto name = element.find("name");
-            const auto url = element.find("browser_download_url");
-            if (name == element.end() || url == element.end()) continue;
-            if (!name->is_string() || !url->is_string()) continue;
-            return ReleaseAsset{name->get<std::string>(), url->get<std::string>()};
-        }
-        return std::nullopt;
-    }
-
-private:
-    Json::const_iterator it_;
-    Json::const_iterator end_;
-};
+// The answer's well-formed assets in order, passing over every other element; empty when the
+// answer has no array of assets.
+std::vector<ReleaseAsset> read_assets(const Json& answer) {
+    std::vector<ReleaseAsset> assets;
+    const auto array = answer.find("assets");
+    if (array == answer.end() || !array->is_array()) return assets;
+    for (const Json& element : *array) {
+        if (!element.is_object()) continue;
+        const auto* name = string_member(element, "name");
+        const auto* url = string_member(element, "browser_download_url");
+        if (name == nullptr || url == nullptr) continue;
+        assets.push_back(ReleaseAsset{*name, *url});
+    }
+    return assets;
+}
 
 }  // namespace
 
@@ -130,31 +129,23 @@
     }
     // The reader allows only space, tab, line feed and carriage return after the value.
     const Json answer = Json::parse(body, nullptr, false);
-    if (answer.is_discarded()) return rejected();
+    // Text that is not JSON gives a discarded value, which is not an object either.
+    if (!answer.is_object()) return rejected();
     // Drafts and pre-releases are refused even if their tags are plain versions.
-    if (answer.is_object() && (holds_true(answer, "draft") || holds_true(answer, "prerelease"))) {
-        return rejected();
-    }
-    if (!answer.is_object()) return rejected();
-    const auto tag_name = answer.find("tag_name");
-    if (tag_name == answer.end() || !tag_name->is_string()) return rejected();
-    const auto& tag_text = tag_name->get_ref<const std::string&>();
+    if (holds_true(answer, "draft") || holds_true(answer, "prerelease")) return rejected();
+    const auto* tag_name = string_member(answer, "tag_name");
     // A tag that is not a version is refused here, so later is_newer calls see a valid tag.
-    if (!parse_version(tag_text)) return rejected();
+    if (tag_name == nullptr || !parse_version(*tag_name)) return rejected();
 
     Release release;
-    if (const auto assets = answer.find("assets"); assets != answer.end() && assets->is_array()) {
-        AssetWalk walk(*assets);
-        while (auto asset = walk.next_asset()) release.assets.push_back(std::move(*asset));
-    }
+    release.assets = read_assets(answer);
     release.page_url = location.releases_page;
-    if (const auto html = answer.find("html_url"); html != answer.end() && html->is_string()) {
-        const auto& url = html->get_ref<const std::string&>();
+    if (const auto* url = string_member(answer, "html_url"); url != nullptr) {
         // html_url is used only when it points under the project's web prefix; otherwise the
         // configured releases page stays.
-        if (url.starts_with(location.web_prefix)) release.page_url = url;
-    }
-    release.tag = strip_v(tag_text);
+        if (url->starts_with(location.web_prefix)) release.page_url = *url;
+    }
+    release.tag = strip_v(*tag_name);
     return release;
 }
 
